Tests for DBCS-edited values are much thinner than those for national-edited ones. Only three DBCS edits are checked, one DBCS move, and no DBCS arithmetic or construction from raw memory. The national check for a source without a picture expects the text the target already holds, so a move that does nothing would pass. One large test also mixes moves, arithmetic, numbers, refusals and memory, and a comment in it wrongly says packed values are refused. Please cover these DBCS behaviours, make the national check meaningful, and divide the large test by behaviour so that a failure shows what broke.

I start with the imbalance between the two classes. `DbcsEditPlacesSpaces` edits one source, the two characters 42C1 and 42C2, into three pictures: `G(2)BG`, `G/0G` and `gbn`. That covers the DBCS space, the symbols without a DBCS form and a half character at the end. It does not cover an empty source, a source with characters left over, a repeated insertion or an item longer than a picture made only of G positions.

Both classes are built on the `EditedText` template, whose `Kind` parameter supplies the symbol mapping, the output mapping, the pad value and the names used in refusals. So the rules for length, exhaustion and prefill are probably common to both, and what differs is the mapping and the pad. This lets me state DBCS expectations with confidence where the national behaviour is already pinned. It is also why the DBCS side deserves its own cases: a wrong pad or mapping in `DbcsEditedKind` would leave the national checks green.

The more serious weakness is in the national move with a null picture. Just before it, `target.convert(other)` leaves the target at "AB C", and the check says so. Then `target.convert(plain)` runs, and the check after it expects "AB C" again. If `convert` returned early for a source whose picture is null, the target would keep its old text and the test would still pass. The check only rules out a wrong copy, not a missing edit.

I fix that by giving `plain` a text of its own, "WXYZ". The target holds "AB C" beforehand and has the picture `N(2)BN`, so an edit gives "WX Y", or 0057005800200059 in hex. A move that does nothing leaves 0041004200200043, and a verbatim copy gives 005700580059005A. Under the present lines the first of these wrong behaviours goes unseen; with the new text all three outcomes differ and only the right one passes.

For the DBCS edits I turn the separate expectations into a table of picture, length, source and expected bytes, the last two in hex. I could append more standalone `EXPECT_EQ` lines instead, but each would repeat the whole constructor call and the shared `source` variable would no longer fit, because the new cases need different sources. A table keeps each case on one line and lets the failure message name the picture and the source. The three present cases stay in it with the same expected bytes.

Exhaustion is the case to get exactly right, because two different fillers are involved. With `G(4)`, length 8 and the source 42C142C2, the third and fourth positions have no character left and receive the DBCS space, so the result is 42C142C240404040. With `GG` and length 6, the picture itself ends after two positions, and the last two bytes keep the prefill, so the result is 42C142C22020. Having both in the table separates a padded position from bytes that no position reaches.

An empty source is a third situation. The edit then stops at the prefill, so `G(2)` with length 4 gives 20202020 and not 40404040. That looks odd beside the exhausted case, which is a good reason to write it down. The rule is probably in the shared template, so the DBCS class should follow it as the national class does.

The remaining new rows are small variations with their own purpose. `GB(2)N` shows that a repeated B writes two DBCS spaces, giving 42C14040404042C2. `G0(2)G` shows that a repeated '0' still writes nothing. `G(3)` with length 5 cuts a third source character in half, where `gbn` cuts the second. `GBG` with three source characters drops the last one. I leave out insertions that come after the source has run out, since a national '/' there raises a question I would first have to check in the implementation.

The picture analysis for `G(2)BXg(3)` currently checks the entry count and the last entry. I add the first entry's character and count, and the count of the middle one. I do not assert the character stored for B, because whether the entry holds 0x20 or the DBCS space is a detail that the edits do not reveal, and the bytes written are already covered by the table.

For DBCS moves, the only present case has a source with another picture. I add the two neighbours that the national side has. A source with the same record is copied as it is, so 42C342C442C5 arrives unchanged in a `GBG` item, although an edit would have put 4040 in the middle. A source with a null picture is edited: 42C642C742C8 becomes 42C6404042C7. Each step in that test expects a text different from the one before, so none of them can pass by doing nothing.

Arithmetic gets a DBCS counterpart to the national sum: the result holds the right operand's text, here 42C342C442C5, and the length 6. The template's unary minus returns the value itself and its conversion to `long long` returns 0, so I pin those two on the DBCS value as well. I do not extend this to subtraction, multiplication and division, which would need a look at their definitions first.

Then there is the shape of `NationalAndDbcsMovesAndNumbers`. It walks through moves, sums, number sources, refusals, empty types and memory in one body, and its name says little when it fails. I divide it into tests named after one behaviour each. The records and operands that the arithmetic part borrowed from the moves are declared again locally, which costs a few lines but removes the dependence on what an earlier section left behind. The old test name disappears, so anyone who selects it by a filter has to use the new names.

Dividing it also exposes a contradiction between comments. One says that national decimals and packed values are refused, while a later one says that a packed value gives its long double, and the code below that expects an error code of 0. I move the packed checks next to the zoned ones, where numbers are accepted, and the comment there speaks only of E notation. The loop over `NationalDecimal` gets its own test, with its code and line checks untouched. The empty-type refusals likewise keep their expectations.

The memory test gains the DBCS constructor from raw bytes. The `memory` array has seven bytes, with a zero character in the middle and 0x77 after the item's six bytes. The expected 004100000042 therefore shows both that the zero bytes do not end the text and that the record's length does. Everything here is test code, so nothing else in the program has to change, and every check that exists today remains in at least its present strength.

@@ -1,5 +1,6 @@
 // National-edited and DBCS-edited values: picture analysis into entries,
-// the two-byte edits, and moves between items of the same class.
+// the two-byte edits, moves between items of the same class, and the sources
+// a value accepts or refuses.
 
 #include "EditedFixture.h"
 
@@ -63,23 +64,46 @@
 
 TEST_F(EditedTest, DbcsEditPlacesSpaces)
 {
-    // Two DBCS characters into G(2)BG: both, the DBCS space, and a DBCS
-    // space for the exhausted third position.
-    const ByteString source = fromHex("42C142C2");
-    const DbcsEdited value(source, dbcsRecord("G(2)BG", 8));
-    EXPECT_EQ(hex(value.bytes()), "42C142C240404040");
-    // '/' and '0' have no DBCS form and write nothing.
-    EXPECT_EQ(hex(DbcsEdited(source, dbcsRecord("G/0G", 6)).bytes()), "42C142C22020");
-    // An odd length: the half character at the end is cut.
-    EXPECT_EQ(hex(DbcsEdited(source, dbcsRecord("gbn", 5)).bytes()), "42C1404042");
+    struct {
+        const char* picture;
+        unsigned length;
+        const char* source;   // hex
+        const char* expected; // hex
+    } cases[] = {
+        // Two DBCS characters into G(2)BG: both, the DBCS space, and a DBCS
+        // space for the exhausted third position.
+        {"G(2)BG", 8, "42C142C2", "42C142C240404040"},
+        {"G(4)", 8, "42C142C2", "42C142C240404040"},
+        {"GB(2)N", 8, "42C142C2", "42C14040404042C2"},
+        // '/' and '0' have no DBCS form and write nothing.
+        {"G/0G", 6, "42C142C2", "42C142C22020"},
+        {"G0(2)G", 6, "42C142C2", "42C142C22020"},
+        // An odd length: the half character at the end is cut.
+        {"gbn", 5, "42C142C2", "42C1404042"},
+        {"G(3)", 5, "42C142C242C3", "42C142C242"},
+        // More source than positions: the rest is dropped.
+        {"GBG", 6, "42C342C442C5", "42C3404042C4"},
+        // Shorter picture than item: the prefill stays.
+        {"GG", 6, "42C142C2", "42C142C22020"},
+        // An empty source stops the edit at the prefill.
+        {"G(2)", 4, "", "20202020"},
+    };
+    for (const auto& c : cases) {
+        const DbcsEdited value(fromHex(c.source), dbcsRecord(c.picture, c.length));
+        EXPECT_EQ(hex(value.bytes()), c.expected) << c.picture << " " << c.source;
+    }
+
     Pic_Info1 info;
     DbcsEdited(dbcsRecord("G(2)BXg(3)", 6), nullptr).getDbcsEditPicInfo(info);
     ASSERT_EQ(info.entryCount(), 3u);
+    EXPECT_EQ(info.entries[0].character, 'G');
+    EXPECT_EQ(info.entries[0].repeat, 2u);
+    EXPECT_EQ(info.entries[1].repeat, 1u);
     EXPECT_EQ(info.entries[2].character, 'g');
     EXPECT_EQ(info.entries[2].repeat, 3u);
 }
 
-TEST_F(EditedTest, NationalAndDbcsMovesAndNumbers)
+TEST_F(EditedTest, NationalMoveCopiesOrEdits)
 {
     // Same length and picture: the bytes are copied as they are, even when
     // they are no edit of that picture.
@@ -92,26 +116,63 @@
     NationalEdited other(utf16("ABCD"), nationalRecord("N(4)", 8));
     target.convert(other);
     EXPECT_EQ(hex(target.bytes()), hex(utf16("AB C")));
-    // A null picture on one side only counts as another picture.
-    NationalEdited plain(nationalRecord(nullptr, 8), odd);
+    // A null picture on one side only counts as another picture. The text
+    // is a new one, so that a move that does nothing is seen.
+    ByteString unshaped = utf16("WXYZ");
+    NationalEdited plain(nationalRecord(nullptr, 8), unshaped);
     target.convert(plain);
-    EXPECT_EQ(hex(target.bytes()), hex(utf16("AB C")));
-
+    EXPECT_EQ(hex(target.bytes()), hex(utf16("WX Y")));
+}
+
+TEST_F(EditedTest, DbcsMoveCopiesOrEdits)
+{
     const TNdbcs_edited d = dbcsRecord("GBG", 6);
     DbcsEdited dbcs(fromHex("42C142C2"), d);
+    EXPECT_EQ(hex(dbcs.bytes()), "42C1404042C2");
+    // Same length and picture: copied as they are, without the space of B.
+    ByteString odd = fromHex("42C342C442C5");
+    dbcs.convert(DbcsEdited(d, odd));
+    EXPECT_EQ(hex(dbcs.bytes()), "42C342C442C5");
+    // Another picture: the other's text is edited into this one.
     dbcs.convert(DbcsEdited(fromHex("42C342C442C5"), dbcsRecord("G(3)", 6)));
     EXPECT_EQ(hex(dbcs.bytes()), "42C3404042C4");
-
+    // So is the text of an item with a null picture.
+    ByteString unshaped = fromHex("42C642C742C8");
+    dbcs.convert(DbcsEdited(dbcsRecord(nullptr, 6), unshaped));
+    EXPECT_EQ(hex(dbcs.bytes()), "42C6404042C7");
+}
+
+TEST_F(EditedTest, ArithmeticCopiesRightOperand)
+{
+    const TNnational_edited r = nationalRecord("N(2)BN", 8);
+    const NationalEdited other(utf16("ABCD"), nationalRecord("N(4)", 8));
     // In-place arithmetic copies the right operand's text.
     NationalEdited sum = NationalEdited(utf16("AB"), r) + other;
     EXPECT_EQ(hex(sum.bytes()), hex(other.bytes()));
     EXPECT_EQ(sum.record().length, 8u);
 
-    // Numbers become E notation; national decimals and packed values are
-    // refused.
-    EXPECT_EQ(NationalEdited(r, 2.5L).bytes().length(), 12u);
+    const DbcsEdited right(fromHex("42C342C442C5"), dbcsRecord("G(3)", 6));
+    const DbcsEdited dbcsSum = DbcsEdited(fromHex("42C142C2"), dbcsRecord("GBG", 6)) + right;
+    EXPECT_EQ(hex(dbcsSum.bytes()), "42C342C442C5");
+    EXPECT_EQ(dbcsSum.record().length, 6u);
+    // Negation keeps the text, and the text stands for no number.
+    EXPECT_EQ(hex((-right).bytes()), "42C342C442C5");
+    EXPECT_EQ(static_cast<long long>(right), 0);
+}
+
+TEST_F(EditedTest, NumbersBecomeText)
+{
+    // Numbers become E notation.
+    EXPECT_EQ(NationalEdited(nationalRecord("N(2)BN", 8), 2.5L).bytes().length(), 12u);
     EXPECT_EQ(NationalEdited(ZonedDecimal("2.5")).record().leaf, static_cast<UBYTE4>(TE_NATIONAL_EDITED));
     EXPECT_EQ(DbcsEdited(ZonedDecimal("2.5")).record().leaf, static_cast<UBYTE4>(TE_DBCS_EDITED));
+    // A packed value gives its long double, as a zoned one does.
+    EXPECT_EQ(errorCode([] { NationalEdited{PackedDecimal("1")}; }), 0);
+    EXPECT_EQ(errorCode([] { DbcsEdited(PackedDecimal("1"), dbcsRecord("G", 2)); }), 0);
+}
+
+TEST_F(EditedTest, NationalDecimalsAreRefused)
+{
     for (auto attempt : {+[] { NationalEdited{NationalDecimal("1")}; }, +[] { DbcsEdited{NationalDecimal("1")}; }}) {
         try {
             attempt();
@@ -121,10 +182,10 @@
             EXPECT_EQ(e.line(), 223u);
         }
     }
-    // A packed value gives its long double now, as a zoned one does.
-    EXPECT_EQ(errorCode([] { NationalEdited{PackedDecimal("1")}; }), 0);
-    EXPECT_EQ(errorCode([] { DbcsEdited(PackedDecimal("1"), dbcsRecord("G", 2)); }), 0);
-
+}
+
+TEST_F(EditedTest, EmptyTypesAreRefused)
+{
     const TypeItem* empty = CreatedTypeItem::findOrCreateNationalEditedType(0, "N");
     const TypeItem* emptyDbcs = CreatedTypeItem::findOrCreateDbcsEditedType(0, "G");
     try {
@@ -141,9 +202,14 @@
         EXPECT_STREQ(e.function(), "DbcsEdited::DbcsEdited(const TypeItem&)");
         EXPECT_EQ(e.line(), 130u);
     }
-
+}
+
+TEST_F(EditedTest, MemoryIsTakenAsItIs)
+{
+    // Zero bytes do not end the text; the record's length does.
     const unsigned char memory[] = {0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x77};
     EXPECT_EQ(hex(NationalEdited(memory, nationalRecord("N(3)", 6)).bytes()), "004100000042");
+    EXPECT_EQ(hex(DbcsEdited(memory, dbcsRecord("G(3)", 6)).bytes()), "004100000042");
     DbcsEdited filled;
     filled.fill(memory, dbcsRecord("G(3)", 6));
     EXPECT_EQ(filled.bytes().length(), 6u);
